The importer's value tests say the same thing several times over. Enumerator qualifiers fill the stage table and the error sentence table, the stage list for a plain backup is typed out again beside the one for an encrypted backup, and the equality checks for failed runs and for stage progress rebuild nearly identical values on every line. The one detail a check is about is hard to spot. Please tidy these tests so that each states its expected values once and the difference under test stands out. Every existing check must stay as strict as it is now.

The tests in question pin literal values, so their worth lies in how easily a reader can compare a row or a pair of arguments with what the importer promises. At present much of the text in them is repeated. In the stage table, each row writes `ImportStage::` before the enumerator, and two rows share a line, so nine stages occupy five lines that have to be read in two columns. The pairs of raw value, enumerator and word are correct, but they are harder to check than they need to be.

The sentence table for `ImportError` has the same trouble in a stronger form. A row such as the one for `wrongPassword` holds the factory call `ImportError::wrongPassword()`, then `ImportError::Case::wrongPassword`, then the sentence. The factories and the enumerators share their names, so the row says nearly the same long thing twice. For `runFailed` the qualified enumerator no longer fits beside the factory call and slides onto the line of the sentence, which breaks the pattern of the other wrapped rows.

Both tables can be fixed with `using enum`, which the test for `stagesFor` already relies on, so it brings no new language requirement. I declare it inside each test body just ahead of the table. I do not want it at namespace scope, because names like `messages`, `stats` and `contacts` are too general to leak into every test. Inside one function it is clear which enumeration they come from.

The sentence table needs some care with names, because the test declares a local struct called `Case` and the enumeration is also called `Case`. Writing `using enum ImportError::Case` resolves this, since the qualified name can only mean the enumeration. The bare `wrongPassword` in the second column is then the enumerator, while `ImportError::wrongPassword()` in the first column is still looked up in the class and finds the static factory. The two do not collide, and the row becomes factory, case, sentence, without the long prefix in the middle.

With the stage enumerators in scope, the two ordering checks in the same test can become `EXPECT_LT(discover, unlock)` and `EXPECT_LT(stats, verifyAndFinish)`. They compare the same values as before. I also give each stage a row of its own, because with short names there is no reason left to pack them in pairs, and adding a stage later then touches one obvious line.

The lists for `stagesFor` are a different kind of repetition. The test writes out eight stages for `stagesFor(false)` and nine for `stagesFor(true)`, and the reader has to compare the two lists to discover that they differ only in `unlock`. That difference is the whole point of the test, and the header of the stage type states it in the same way: a plain backup goes through every stage but `unlock`. I would rather have the test say this directly.

So I keep one literal list of nine stages in `expected`, compare it with `stagesFor(true)`, remove `unlock` with `std::erase`, and compare what remains with `stagesFor(false)`. Today the expectation for `false` is `discover`, `stageDatabases`, `contacts`, `handlesAndChats`, `messages`, `attachments`, `stats`, `verifyAndFinish`. After `unlock` is taken out of the nine, `expected` holds exactly those eight in that order, so the check is equally strict. The removal depends on the literal and not on anything the importer returns, so a wrong result for `true` cannot hide a wrong result for `false`.

It would be shorter still to build `expected` from `kAllImportStages`, but I decide against it. The implementation of `stagesFor` probably uses that array itself, and a test that starts from the same source would follow any mistake in it. The stage table does compare `kAllImportStages` with its own rows, yet I prefer this test to stand alone. A short comment records the reason, so that nobody later shortens the list in good faith.

The two `runFailed` comparisons each spell out the reason `"x"` and a call to `reportOf` on both sides, which makes four constructions whose only varying part is a run ID. A small local lambda, `failedRun`, takes that run ID and fixes the reason. The checks become `failedRun(1)` equal to `failedRun(1)` and `failedRun(1)` unequal to `failedRun(2)`. Each call still builds a fresh error with its own report, so the equality check still compares two separate objects and not one object with itself.

The progress checks get the same treatment through `messagesAt`, which builds a stage event for `messages` at a given progress. Now `ImportEvent::stage(ImportStage::messages, 1.5)` is compared with the same long call at 1.0. Afterwards the line compares `messagesAt(1.5)` with `messagesAt(1.0)`, and both arguments still go through `ImportEvent::stage`, so clamping is exercised as before. The same holds for -0.5 against 0.0 and for the value that is not a number against 0.0. In the check that the stage itself counts, I leave the `attachments` side written in full, because that is the part that differs.

I keep both lambdas local to their tests instead of placing them beside `reportOf`. Each serves a single test, and its fixed part, the reason or the stage, only makes sense next to the comments there. A parameterised test suite would be another way to cut repetition, but it would spread these few checks over more machinery and separate them from the explanations beside them.

What has to hold afterwards is simple: the same inputs meet the same expected values, and no assertion disappears. The nine stage rows, the eight sentence rows, both stage lists, both ordering checks, both `runFailed` comparisons and the four stage event comparisons all remain. The only visible difference is in a failure message, where the test framework quotes the shorter expressions such as `messagesAt(1.5)` or `expected`. The comment about `stageDatabases` being second moves next to the plain list, since that is the list it describes.

@@ -37,12 +37,17 @@
         ImportStage stage;
         const char* word;
     };
+    using enum ImportStage;
     const Case cases[] = {
-        {1, ImportStage::discover, "discover"},       {2, ImportStage::unlock, "unlock"},
-        {3, ImportStage::stageDatabases, "stage"},    {4, ImportStage::contacts, "contacts"},
-        {5, ImportStage::handlesAndChats, "handles"}, {6, ImportStage::messages, "messages"},
-        {7, ImportStage::attachments, "attachments"}, {8, ImportStage::stats, "stats"},
-        {9, ImportStage::verifyAndFinish, "finish"},
+        {1, discover, "discover"},
+        {2, unlock, "unlock"},
+        {3, stageDatabases, "stage"},
+        {4, contacts, "contacts"},
+        {5, handlesAndChats, "handles"},
+        {6, messages, "messages"},
+        {7, attachments, "attachments"},
+        {8, stats, "stats"},
+        {9, verifyAndFinish, "finish"},
     };
     // Collected from the table, so kAllImportStages must hold the same stages in the same order; a
     // new stage needs a row above as well.
@@ -56,8 +61,8 @@
     }
     EXPECT_EQ(std::vector<ImportStage>(kAllImportStages.begin(), kAllImportStages.end()), inOrder);
     // Stages compare in the order they run, from discover up to verifyAndFinish.
-    EXPECT_LT(ImportStage::discover, ImportStage::unlock);
-    EXPECT_LT(ImportStage::stats, ImportStage::verifyAndFinish);
+    EXPECT_LT(discover, unlock);
+    EXPECT_LT(stats, verifyAndFinish);
     // 0 and 10 lie just outside the range 1 to 9. Such numbers must give an empty optional, not a
     // stage without a name.
     for (const std::int64_t outside : {std::int64_t{0}, std::int64_t{10}, std::int64_t{-1},
@@ -68,13 +73,16 @@
 
 TEST(ImportStage, PlainBackupsSkipUnlock) {
     using enum ImportStage;
-    // Leaving unlock out does not renumber the rest: stageDatabases is second in this list and
-    // still has the raw value 3.
-    EXPECT_EQ(stagesFor(false), (std::vector<ImportStage>{discover, stageDatabases, contacts, handlesAndChats,
-                                                           messages, attachments, stats, verifyAndFinish}));
-    EXPECT_EQ(stagesFor(true), (std::vector<ImportStage>{discover, unlock, stageDatabases, contacts,
-                                                          handlesAndChats, messages, attachments, stats,
-                                                          verifyAndFinish}));
+    // Written out here and not taken from kAllImportStages, so a mistake there cannot hide one here.
+    std::vector<ImportStage> expected = {discover, unlock, stageDatabases,
+                                         contacts, handlesAndChats, messages,
+                                         attachments, stats, verifyAndFinish};
+    EXPECT_EQ(stagesFor(true), expected);
+    // A plain backup goes through the same stages in the same order, with only unlock left out.
+    // That does not renumber the rest: stageDatabases is second in this list and still has the
+    // raw value 3.
+    std::erase(expected, unlock);
+    EXPECT_EQ(stagesFor(false), expected);
 }
 
 TEST(ImportStage, EncodesAsItsNumber) {
@@ -102,23 +110,23 @@
         ImportError::Case errorCase;
         const char* sentence;
     };
+    using enum ImportError::Case;
     // The sentence takes in the payload as given: an empty state leaves empty brackets, and a
     // failed run shows its reason but nothing of its report.
     const Case cases[] = {
-        {ImportError::backupNotReady("uploading"), ImportError::Case::backupNotReady,
+        {ImportError::backupNotReady("uploading"), backupNotReady,
          "the backup is not finished (uploading); wait for Finder, then import"},
-        {ImportError::backupNotReady(""), ImportError::Case::backupNotReady,
+        {ImportError::backupNotReady(""), backupNotReady,
          "the backup is not finished (); wait for Finder, then import"},
-        {ImportError::runFailed("sms.db did not decrypt cleanly (padding_invalid)", reportOf(1)),
-         ImportError::Case::runFailed, "the import failed: sms.db did not decrypt cleanly (padding_invalid)"},
-        {ImportError::passwordRequired(), ImportError::Case::passwordRequired,
-         "the backup is encrypted and needs its password"},
-        {ImportError::wrongPassword(), ImportError::Case::wrongPassword, "the backup password is not correct"},
-        {ImportError::importAlreadyRunning(), ImportError::Case::importAlreadyRunning,
+        {ImportError::runFailed("sms.db did not decrypt cleanly (padding_invalid)", reportOf(1)), runFailed,
+         "the import failed: sms.db did not decrypt cleanly (padding_invalid)"},
+        {ImportError::passwordRequired(), passwordRequired, "the backup is encrypted and needs its password"},
+        {ImportError::wrongPassword(), wrongPassword, "the backup password is not correct"},
+        {ImportError::importAlreadyRunning(), importAlreadyRunning,
          "another import is already running on this archive"},
-        {ImportError::archiveNotWritable(), ImportError::Case::archiveNotWritable,
+        {ImportError::archiveNotWritable(), archiveNotWritable,
          "the archive is open read-only, so the import cannot write to it"},
-        {ImportError::locksUnsupported(), ImportError::Case::locksUnsupported,
+        {ImportError::locksUnsupported(), locksUnsupported,
          "the archive's file system does not support file locks, so no import can run on it safely"},
     };
     for (const Case& c : cases) {
@@ -133,10 +141,11 @@
     EXPECT_NE(ImportError::backupNotReady("a"), ImportError::backupNotReady("b"));
     // Neither of these has a payload, so the case alone tells them apart.
     EXPECT_NE(ImportError::wrongPassword(), ImportError::passwordRequired());
-    EXPECT_EQ(ImportError::runFailed("x", reportOf(1)), ImportError::runFailed("x", reportOf(1)));
+    const auto failedRun = [](std::int64_t runID) { return ImportError::runFailed("x", reportOf(runID)); };
+    EXPECT_EQ(failedRun(1), failedRun(1));
     // The reason is the same and only the run ID in the report differs, which is enough to make
     // the errors unequal.
-    EXPECT_NE(ImportError::runFailed("x", reportOf(1)), ImportError::runFailed("x", reportOf(2)));
+    EXPECT_NE(failedRun(1), failedRun(2));
 }
 
 TEST(ImportOptions, Defaults) {
@@ -157,13 +166,14 @@
 }
 
 TEST(ImportEvent, StageProgressIsClampedAndEventsCompareByPayload) {
-    EXPECT_EQ(ImportEvent::stage(ImportStage::messages, 1.5), ImportEvent::stage(ImportStage::messages, 1.0));
-    EXPECT_EQ(ImportEvent::stage(ImportStage::messages, -0.5), ImportEvent::stage(ImportStage::messages, 0.0));
+    const auto messagesAt = [](double progress) { return ImportEvent::stage(ImportStage::messages, progress); };
+    EXPECT_EQ(messagesAt(1.5), messagesAt(1.0));
+    EXPECT_EQ(messagesAt(-0.5), messagesAt(0.0));
     // NaN needs its own rule: every ordered comparison with it is false, so a plain clamp would
     // let it through, and the event would then not even equal itself.
-    EXPECT_EQ(ImportEvent::stage(ImportStage::messages, std::nan("")), ImportEvent::stage(ImportStage::messages, 0.0));
+    EXPECT_EQ(messagesAt(std::nan("")), messagesAt(0.0));
     // The progress is the same and the stage differs, so the stage counts in the comparison too.
-    EXPECT_NE(ImportEvent::stage(ImportStage::messages, 0.5), ImportEvent::stage(ImportStage::attachments, 0.5));
+    EXPECT_NE(messagesAt(0.5), ImportEvent::stage(ImportStage::attachments, 0.5));
     EXPECT_NE(ImportEvent::started(1), ImportEvent::started(2));
     EXPECT_NE(ImportEvent::finished(reportOf(1)), ImportEvent::finished(reportOf(2)));
     EXPECT_EQ(ImportEvent::bytes(3, 4), ImportEvent::bytes(3, 4));
